engOpen can block its caller for a long time with no way out. The wait for the engine's greeting is fixed at 120 seconds. It also covers only the first byte, so a start command that prints something and then stalls can hold the caller far longer.

Please make engOpenBreakable, which engine.h declares, work as documented: the first break gives the start up and returns NULL. TELLURIX_START_TIMEOUT should set the limit in whole seconds, with 120 kept when it is unset or not a positive whole number. The limit should apply to the whole greeting.

The start of a session has one long wait: waitForHello sits in poll until the server process says it is ready. The limit for that wait is kStartTimeoutMs, a constant of 120000 milliseconds. A caller has no influence on it. It can neither shorten the limit for a host that should answer quickly, nor lengthen it for a slow one, nor leave the wait once it has begun.

Signals do not help either. When one arrives during the wait, poll returns with EINTR, and the loop computes the time left and goes back to poll. That is right for a library that must not fail on a stray signal. It also means that a caller whose user presses Ctrl-C stays inside engOpen until the engine greets, ends or runs out of time.

engine.h already says what is wanted. It declares engOpenBreakable, with a check function and a context, and promises that the first break gives the start up with NULL. Here only engOpen stands before engClose, so a program that calls the declared function has nothing to link against. engine_facts.h likewise defines TELLURIX_ENV_START_TIMEOUT as the seconds to wait for Hello, while waitForHello uses the constant alone.

There is a second weakness in the same function. The deadline protects only the poll for the first readable byte. After that, receiveHeader and receive read through ep->reader, and no deadline is passed to them. As Protocol.h describes the Reader, its default way of waiting blocks. A process that writes part of a greeting and then goes silent therefore gets past the limit entirely. A break check placed only in the poll loop would have the same hole, so I want one wait that governs every byte of the greeting.

My approach is a small function, readGreeting, that fills a buffer of a given size from the descriptor. Before each read it asks the break check, computes what is left until the deadline and polls. With a check present, a poll lasts at most TELLURIX_WAIT_SLICE_MS, which is 20 ms. Without one it lasts for all the time left, so a plain engOpen does not wake up for nothing. If poll is interrupted by a signal, the loop starts again and asks the check at once, which matches how the header describes the break check.

The tempting alternative is to keep using the Reader and give it a custom Waiter through setWaiter. That would spread the greeting's rules over an object that outlives the start, and it would have to be taken off again before the first call. Reading straight from the pipe is simpler, because at this moment the Reader has probably not read anything. I take exactly the bytes of the Hello frame, so whatever follows remains in the pipe for the Reader.

Bypassing the Reader means that I have to repeat what readFrameHeader checks: the magic and the upper bound kMaxFrameLength. The type check that receiveHeader made, the version check and the requirement that the frame holds at least a HelloPayload stay as well. The present code also tolerates a Hello longer than the payload it knows, because finishReply drops the rest. I keep that tolerance and drop the surplus in pieces of at most 256 bytes, under the same deadline and break check.

Take the start command "echo hi; sleep 600". The shell writes three bytes and then says nothing. Today poll returns 1 almost immediately, and receiveHeader then asks for the 16 bytes of a FrameHeader. Its read has only three of them, so it most likely waits until the sleep ends and the pipe closes, about 600 seconds, although the constant says 120. With readGreeting, the three bytes are stored, 13 remain outstanding, and the deadline ends the wait after 120 seconds. With TELLURIX_START_TIMEOUT=5 it ends after five.

The second example is a plain "sleep 600" with a check that returns 1 from its third call on. Today there is no entry point that accepts the check, and engOpen returns NULL after 120 seconds. In the new code the first two calls return 0, each followed by a poll of 20 ms, and the third makes readGreeting return false after roughly 40 ms. The existing failure branch then runs markDead and killAndReap, so the child does not stay behind.

The variable needs a strict reading. I accept a decimal number that strtol consumes to the end and that is greater than zero. An unset variable, an empty one, "5s", "0" and "-3" all give the default of 120 seconds. Treating zero as no limit would be a new meaning that the header does not mention, and treating it as an immediate failure would help nobody. Falling back is also the gentlest result for a typing mistake in an environment variable.

Large values need a bound, because poll takes its timeout as an int of milliseconds. I cut the setting at INT_MAX / 1000 seconds, which is 2147483 seconds or a little under 25 days. After that the conversion to int cannot overflow, and neither can the addition to the steady clock. A number too large for long comes back from strtol as LONG_MAX and is cut in the same way.

Both entry points should share one body, so the present engOpen becomes an internal openEngine that takes a BreakCheck. engOpen passes an empty one, and engOpenBreakable passes the caller's function and context. A NULL check then behaves exactly like engOpen. The SigpipeGuard stays alive during the wait as it does now, so the check runs with SIGPIPE blocked in that thread. That is harmless for a check that only looks at a flag or at pending signals.

One race is left to the caller on purpose. If the signal comes just after the last byte of the greeting has been read, engOpenBreakable returns a live session, because the check is not asked again. The module already handles this: it calls engClose when the signal came just as the engine greeted. Asking once more after the greeting would only narrow that window, not close it.

Tests should pin down three things with command-line starts that need no Octave. A check that returns non-zero makes engOpenBreakable return NULL well before the limit. A setting of one second makes engOpen of "sleep 600" fail after about a second, and the same setting does so for "echo hi; sleep 600", which guards the partial greeting. A command that ends at once still fails without waiting. With the bundled server, a check that always returns 0 should give a session on which engEvalString works, since that shows the Reader starts at the right byte.

@@ -6,8 +6,11 @@
 #include "Protocol.h"
 #include "StartCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,8 +54,11 @@
 
 namespace {
 
-// How long engOpen waits for the server's greeting, and engClose for the server to end.
-constexpr int kStartTimeoutMs = 120000;
+// How long engOpen waits for the server's greeting unless TELLURIX_START_TIMEOUT says
+// otherwise, and the most it can say: poll takes its milliseconds as an int.
+constexpr long kStartTimeoutSeconds = 120;
+constexpr long kMaxStartTimeoutSeconds = INT_MAX / 1000;
+// How long engClose waits for the server to end.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 // Empty reads tried before sleeping on a reply (about a few tens of microseconds).
 constexpr int kSpinReads = 40;
@@ -93,6 +99,14 @@
   bool _raised{false};
 };
 
+// What engOpenBreakable's caller wants asked while the start waits; no function: nothing.
+struct BreakCheck {
+  int (*function)(void *context){nullptr};
+  void *context{nullptr};
+
+  bool wantsBreak() const { return function && function(context) != 0; }
+};
+
 void closeFd(int &fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -169,24 +183,70 @@
   return false;
 }
 
-bool waitForHello(Engine *ep) {
-  pollfd ready{ep->fromServer, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+// TELLURIX_START_TIMEOUT in whole seconds; the default when it is unset or anything but a
+// positive number.
+std::chrono::seconds startTimeout() {
+  const std::chrono::seconds usual(kStartTimeoutSeconds);
+  const char *text = std::getenv(TELLURIX_ENV_START_TIMEOUT);
+  if (!text) return usual;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return usual;
+  return std::chrono::seconds(std::min(seconds, kMaxStartTimeoutSeconds));
+}
+
+// Reads size bytes of the greeting from fd (in non-blocking mode). False when the input
+// ended, the deadline passed or the caller wants a break, which is asked before every wait:
+// each slice, and as soon as a signal interrupts one.
+bool readGreeting(int fd, void *buffer, std::size_t size,
+                  std::chrono::steady_clock::time_point deadline, const BreakCheck &breakCheck) {
+  char *next = static_cast<char *>(buffer);
+  pollfd ready{fd, POLLIN, 0};
+  while (size > 0) {
+    if (breakCheck.wantsBreak()) return false;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int got = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (got > 0) break;
+    if (wait.count() <= 0) return false;
+    if (breakCheck.function)
+      wait = std::min(wait, std::chrono::milliseconds(TELLURIX_WAIT_SLICE_MS));
+    const int got = ::poll(&ready, 1, static_cast<int>(wait.count()));
     if (got < 0 && errno != EINTR) return false;
-  }
+    if (got <= 0) continue;
+    const ssize_t count = ::read(fd, next, size);
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (count > 0) {
+      next += count;
+      size -= static_cast<std::size_t>(count);
+    }
+  }
+  return true;
+}
+
+// Takes the Hello frame straight from the pipe, before the Reader reads anything, so that
+// the deadline and the break check hold for every byte of it.
+bool waitForHello(Engine *ep, const BreakCheck &breakCheck) {
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout();
   proto::FrameHeader header{};
-  if (!receiveHeader(ep, proto::MessageType::Hello, header)) return false;
+  if (!readGreeting(ep->fromServer, &header, sizeof header, deadline, breakCheck)) return false;
+  if (header.magic != proto::kMagic ||
+      header.type != static_cast<std::uint32_t>(proto::MessageType::Hello) ||
+      header.length < sizeof(proto::HelloPayload) || header.length > proto::kMaxFrameLength)
+    return false;
   proto::HelloPayload hello{};
-  std::uint64_t left = header.length;
-  if (!receive(ep, &hello, sizeof hello, left) || hello.version != proto::kVersion) return false;
+  if (!readGreeting(ep->fromServer, &hello, sizeof hello, deadline, breakCheck) ||
+      hello.version != proto::kVersion)
+    return false;
   ep->serverPid = hello.pid;
-  return finishReply(ep, left);
+  // Drops what the frame holds beyond the payload, so the channel stays in step.
+  char rest[256];
+  std::uint64_t left = header.length - sizeof hello;
+  while (left > 0) {
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof rest));
+    if (!readGreeting(ep->fromServer, rest, piece, deadline, breakCheck)) return false;
+    left -= piece;
+  }
+  return true;
 }
 
 // The caller's environment, plus glibc's transparent-huge-page malloc for the engine: the
@@ -373,11 +433,8 @@
   return true;
 }
 
-} // namespace
-
-extern "C" {
-
-Engine *engOpen(const char *startcmd) {
+// Starts a session; nullptr when the start failed or breakCheck gave it up.
+Engine *openEngine(const char *startcmd, const BreakCheck &breakCheck) {
   const tellurix::StartCommand command = tellurix::resolveStartCommand(startcmd);
   Engine *ep = new (std::nothrow) Engine;
   if (!ep) return nullptr;
@@ -386,13 +443,26 @@
     delete ep;
     return nullptr;
   }
-  if (!waitForHello(ep)) {
+  if (!waitForHello(ep, breakCheck)) {
     markDead(ep);
     killAndReap(ep);
     delete ep;
     return nullptr;
   }
   return ep;
+}
+
+} // namespace
+
+extern "C" {
+
+Engine *engOpen(const char *startcmd) { return openEngine(startcmd, BreakCheck{}); }
+
+Engine *engOpenBreakable(const char *startcmd, int (*check)(void *context), void *context) {
+  BreakCheck breakCheck;
+  breakCheck.function = check;
+  breakCheck.context = context;
+  return openEngine(startcmd, breakCheck);
 }
 
 int engClose(Engine *ep) {
